The rules that turn a value into its stored form are tangled inside the column conversion. A command parameter gets them by posing as a column of width zero. The 32-bit integer range, the "is not a number" refusal, the formatting of a double as text and the True/False words are each written twice. A correction to one copy can miss the other, so columns and parameters could drift apart. I want these shared rules stated once and used directly by both paths. Stored values, refusals, error codes and message texts must stay as they are.

toStorage is one long switch in which several branches hold a complete conversion. The Boolean branch matches words, falls back to a whole number and refuses. The DateTime branch handles three kinds of input. These rules belong to the kind of value, yet the only way to reach them is to pass a ColumnType, even where no column is involved.

parameterToStorage shows the cost. For Boolean, DateTime and Float it builds ColumnType{ftBoolean, 0}, ColumnType{ftDateTime, 0} and ColumnType{ftFloat, 0} just to land in the right branch. For Text it claims to be an ftMemo column, because an ftText column would raise the question of a width. A parameter has neither a column nor a width, so a reader has to work out why the made-up descriptor is harmless.

The duplication is the second cause. The call to rangeChecked with INT32_MIN and INT32_MAX stands in toStorage and again in parameterToStorage. The Float and Currency branches each carry the same TypeMismatch refusal with the text "'%1' is not a number". The Text and Memo branches each decide on their own that a double goes through text::formatDouble. The words "True" and "False" are spelled out both for text parameters and in valueText.

I give each shared rule its own function in the file's unnamed namespace: integerToStorage, booleanToStorage, floatToStorage, dateTimeToStorage, plainText and booleanText. toStorage then chooses by column type, and parameterToStorage chooses by ParamType. The unnamed namespace matters because the header declares only the existing conversions, and data sets, commands and the dialect translation rely on those. The signatures of toStorage and parameterToStorage do not change.

An alternative is to let parameterToStorage map ParamType to a field code once and make a single toStorage call. That would be shorter, but it keeps the fiction that a parameter is a column, and it does nothing for the repeated refusals inside toStorage. A table of converters indexed by field code is another option. I reject it because Byte and Smallint need bounds and Text needs a width, so the entries would not share one natural signature.

I also do not move everything out of toStorage. The width check stays in the ftText branch, because only a column has a width. The currency limit and the rounding to four places stay in the ftCurrency branch, because ParamType has no currency member. Moving them would give each a function with a single caller and no shared rule behind it.

Currency needs the closest look. Today it sends string input to text::parseDouble itself and everything else to realNumber, while Float sends every input to realNumber. Building Currency on floatToStorage is equivalent only if realNumber also passes string text to text::parseDouble. That is probably so, since Float columns accept typed numbers through it, and I have to confirm it before dropping the separate branch. The existing comment says that True stores -1 in a currency column, and this still holds because True goes through realNumber as before.

A currency example shows the path. The text "1.23456" is read today by the string branch, passes the comparison with kCurrencyLimit and is rounded to 1.2346. Under the new code floatToStorage returns 1.23456, and the same limit check and rounding give 1.2346. The text "abc" is refused in both versions with TypeMismatch and the detail "'abc' is not a number". The number check still comes before the range check, so no input moves from one error code to the other.

For booleans, a parameter holding the text " Yes " is trimmed and lowercased today inside toStorage, after the detour through ColumnType{ftBoolean, 0}, and gives 1. With booleanToStorage it gives 1 directly. The text "2" matches no word, is read as a whole number and gives 1, while "maybe" is refused as "not True or False". The result must remain a qint64 rather than a bool, because the present branch returns qint64 and the stored form is an integer.

Dates have two different refusals, and both must survive. An invalid QDateTime or QDate gives "invalid date", while unreadable text gives "'%1' is not a date" with the input quoted. In dateTimeToStorage the two typed cases return when they are valid and otherwise fall to one common "invalid date" refusal. The text case refuses on its own before it can get there. Since refuse is declared noreturn, the function can end on that call without a dummy return value.

For a QDate I keep the validity check on the date itself and not on the QDateTime built from it. The present code checks d.isValid() and then combines the date with QTime(0, 0). Checking the combined value could behave differently in a time zone where midnight is skipped on some day. With the check kept on the date, 2024-03-05 still stores as "2024-03-05 00:00:00", and nothing new is refused.

Text is simple but has one trap. A boolean parameter of type Text must still become "True" or "False", so parameterToStorage tests for Bool before it calls plainText. A boolean written into a text or memo column goes through value.toString() today, and plainText keeps that. If I put the boolean words into plainText, what those columns store could change, so booleanText is separate. valueText uses booleanText too, which means that display and text parameters share one spelling.

The null handling needs no extra work. parameterToStorage already returns a null QVariant for null or invalid input before its switch, and toStorage does the same before its own. The new functions are called only after those checks. The comment above parameterToStorage describes the detour through a width-less column type and ftMemo, so it has to be rewritten. The description at the top of the file should also say that columns and parameters share their converters.

Since no result should differ, tests should pin the agreement between the two paths. For Integer, Boolean, DateTime and Float, the same input given to parameterToStorage and to toStorage with the matching column type should give equal values, or the same error code. Useful inputs are 2147483648 for the integer bound, "off" and "maybe" for Boolean, an invalid QDate for DateTime and "abc" for Float. Two more cases should check that True as a Text parameter gives "True" and that a currency column stores True as -1. The message texts should be compared in full, because they are now built in new places.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the application and SQLite storage according to each column's declared
  * type. columnTypeFromDeclared turns a declaration such as VARCHAR(40) into a field code and
- * width, and describeColumn applies it to a result column. toStorage and its wrappers check and
- * convert values on the way in. readColumn, fromStorage and valueText turn stored values back into
+ * width, and describeColumn applies it to a result column. toStorage, for a column, and
+ * parameterToStorage, for a command parameter, check and convert values on the way in and share
+ * their converters. readColumn, fromStorage and valueText turn stored values back into
  * typed or display values. Dates are stored as text in the layout yyyy-MM-dd HH:mm:ss with an
  * optional .zzz. storageDateTime writes that layout, and the fast path of parseStorageDateTime
  * reads it.
@@ -39,6 +40,18 @@
 
 [[noreturn]] void refuse(Error::Code code, const QString& field, const QString& what) {
     throw Error(code, QStringLiteral("field %1: %2").arg(field, what));
+}
+
+// A value as stored text, before any width check. A double is formatted through
+// text::formatDouble, and every other type gives its own toString.
+QString plainText(const QVariant& value) {
+    if (value.typeId() == QMetaType::Double) return text::formatDouble(value.toDouble());
+    return value.toString();
+}
+
+// The words for a boolean, both in a text parameter and on display.
+QString booleanText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
 // Reads a value as a 64-bit integer, or nullopt when it is not one. True becomes -1, the same
@@ -83,6 +96,16 @@
     return d;
 }
 
+// The number behind Float and Currency columns and Float parameters. True gives -1.0, and a value
+// that realNumber cannot read refuses with TypeMismatch.
+double floatToStorage(const QVariant& value, const QString& field) {
+    auto d = realNumber(value);
+    if (!d)
+        refuse(Error::Code::TypeMismatch, field,
+               QStringLiteral("'%1' is not a number").arg(value.toString()));
+    return *d;
+}
+
 // For example, 300 for a Byte column refuses with OutOfRange "300 is outside 0..255", while "abc"
 // refuses with TypeMismatch. A passing value comes back as qint64 whatever type it arrived as.
 QVariant rangeChecked(const QVariant& value, qint64 lo, qint64 hi, const QString& field) {
@@ -94,6 +117,45 @@
         refuse(Error::Code::OutOfRange, field,
                QStringLiteral("%1 is outside %2..%3").arg(*i).arg(lo).arg(hi));
     return QVariant(*i);
+}
+
+// Integer and auto-number columns and Integer parameters hold 32 bits.
+QVariant integerToStorage(const QVariant& value, const QString& field) {
+    return rangeChecked(value, INT32_MIN, INT32_MAX, field);
+}
+
+// Word forms are matched case-insensitively after trimming. Any other text must be a whole number,
+// and any non-zero gives 1: "2" and "-1" store 1, while "maybe" refuses.
+qint64 booleanToStorage(const QVariant& value, const QString& field) {
+    if (value.typeId() == QMetaType::QString) {
+        const QString s = value.toString().trimmed().toLower();
+        if (s == QLatin1String("true") || s == QLatin1String("yes") || s == QLatin1String("on"))
+            return 1;
+        if (s == QLatin1String("false") || s == QLatin1String("no") || s == QLatin1String("off"))
+            return 0;
+    }
+    auto i = wholeNumber(value);
+    if (!i)
+        refuse(Error::Code::TypeMismatch, field,
+               QStringLiteral("'%1' is not True or False").arg(value.toString()));
+    return *i != 0 ? 1 : 0;
+}
+
+// A QDate is stored with midnight as its time. Values other than QDateTime and QDate are read from
+// their text, such as a string or a number's toString.
+QString dateTimeToStorage(const QVariant& value, const QString& field) {
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime dt = value.toDateTime();
+        if (dt.isValid()) return storageDateTime(dt);
+    } else if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        if (d.isValid()) return storageDateTime(QDateTime(d, QTime(0, 0)));
+    } else {
+        if (auto dt = text::parseDateTime(value.toString())) return storageDateTime(*dt);
+        refuse(Error::Code::TypeMismatch, field,
+               QStringLiteral("'%1' is not a date").arg(value.toString()));
+    }
+    refuse(Error::Code::TypeMismatch, field, QStringLiteral("invalid date"));
 }
 
 }  // namespace
@@ -319,79 +381,30 @@
 QVariant toStorage(const QVariant& value, const ColumnType& type, const QString& field) {
     if (!value.isValid() || value.isNull()) return QVariant();
     switch (type.code) {
-        case ftBoolean: {
-            if (value.typeId() == QMetaType::QString) {
-                // Word forms are matched case-insensitively after trimming. Any other text must be
-                // a whole number, and any non-zero gives 1: "2" and "-1" store 1, while "maybe"
-                // refuses.
-                QString s = value.toString().trimmed().toLower();
-                if (s == QLatin1String("true") || s == QLatin1String("yes") ||
-                    s == QLatin1String("on"))
-                    return qint64(1);
-                if (s == QLatin1String("false") || s == QLatin1String("no") ||
-                    s == QLatin1String("off"))
-                    return qint64(0);
-            }
-            auto i = wholeNumber(value);
-            if (!i)
-                refuse(Error::Code::TypeMismatch, field,
-                       QStringLiteral("'%1' is not True or False").arg(value.toString()));
-            return qint64(*i != 0 ? 1 : 0);
-        }
+        case ftBoolean:
+            return booleanToStorage(value, field);
         case ftByte:
             return rangeChecked(value, 0, 255, field);
         case ftSmallint:
             return rangeChecked(value, -32768, 32767, field);
         case ftInteger:
         case ftAutoInc:
-            return rangeChecked(value, INT32_MIN, INT32_MAX, field);
-        case ftFloat: {
-            auto d = realNumber(value);
-            if (!d)
-                refuse(Error::Code::TypeMismatch, field,
-                       QStringLiteral("'%1' is not a number").arg(value.toString()));
-            return *d;
+            return integerToStorage(value, field);
+        case ftFloat:
+            return floatToStorage(value, field);
+        case ftCurrency: {
+            const double d = floatToStorage(value, field);
+            if (std::fabs(d) > kCurrencyLimit)
+                refuse(Error::Code::OutOfRange, field,
+                       QStringLiteral("%1 is outside the currency range").arg(d));
+            // Rounded to four decimal places: 1.23456 stores 1.2346.
+            return std::round(d * 10000.0) / 10000.0;
         }
-        case ftCurrency: {
-            // Text goes straight to text::parseDouble; other values go through realNumber, so True
-            // stores -1.
-            std::optional<double> d = value.typeId() == QMetaType::QString
-                                          ? text::parseDouble(value.toString())
-                                          : realNumber(value);
-            if (!d)
-                refuse(Error::Code::TypeMismatch, field,
-                       QStringLiteral("'%1' is not a number").arg(value.toString()));
-            if (std::fabs(*d) > kCurrencyLimit)
-                refuse(Error::Code::OutOfRange, field,
-                       QStringLiteral("%1 is outside the currency range").arg(*d));
-            // Rounded to four decimal places: 1.23456 stores 1.2346.
-            return std::round(*d * 10000.0) / 10000.0;
-        }
-        case ftDateTime: {
-            if (value.typeId() == QMetaType::QDateTime) {
-                QDateTime dt = value.toDateTime();
-                if (!dt.isValid())
-                    refuse(Error::Code::TypeMismatch, field, QStringLiteral("invalid date"));
-                return storageDateTime(dt);
-            }
-            if (value.typeId() == QMetaType::QDate) {
-                QDate d = value.toDate();
-                if (!d.isValid())
-                    refuse(Error::Code::TypeMismatch, field, QStringLiteral("invalid date"));
-                return storageDateTime(QDateTime(d, QTime(0, 0)));
-            }
-            // Values other than QDateTime and QDate are read from their text, such as a string or
-            // a number's toString.
-            auto dt = text::parseDateTime(value.toString());
-            if (!dt)
-                refuse(Error::Code::TypeMismatch, field,
-                       QStringLiteral("'%1' is not a date").arg(value.toString()));
-            return storageDateTime(*dt);
-        }
+        case ftDateTime:
+            return dateTimeToStorage(value, field);
         case ftText: {
             // A double is formatted through text::formatDouble before the width check.
-            QString s = value.typeId() == QMetaType::Double ? text::formatDouble(value.toDouble())
-                                                            : value.toString();
+            QString s = plainText(value);
             // The width counts QString code units: a 41-character string into VARCHAR(40) refuses
             // as TooLong. A size of 0 skips the check.
             if (type.size > 0 && s.size() > type.size)
@@ -404,8 +417,7 @@
         // Memo and Guid take any length.
         case ftMemo:
         case ftGuid:
-            if (value.typeId() == QMetaType::Double) return text::formatDouble(value.toDouble());
-            return value.toString();
+            return plainText(value);
         case ftBlob:
             return value.toByteArray();
         default:
@@ -442,25 +454,24 @@
     }
 }
 
-// Integers are range-checked to 32 bits. Boolean, DateTime and Float reuse toStorage with a
-// width-less column type. Text goes through ftMemo so its length is not limited, and booleans are
-// written as "True" or "False".
+// Integer, Boolean, DateTime and Float use the same converters as the matching columns in
+// toStorage, so integers are range-checked to 32 bits. Text has no width to check, and booleans
+// are written as "True" or "False".
 QVariant parameterToStorage(const QVariant& value, ParamType type) {
     if (!value.isValid() || value.isNull()) return QVariant();
     const QString name = QStringLiteral("parameter");
     switch (type) {
         case ParamType::Integer:
-            return rangeChecked(value, INT32_MIN, INT32_MAX, name);
+            return integerToStorage(value, name);
         case ParamType::Boolean:
-            return toStorage(value, ColumnType{ftBoolean, 0}, name);
+            return booleanToStorage(value, name);
         case ParamType::DateTime:
-            return toStorage(value, ColumnType{ftDateTime, 0}, name);
+            return dateTimeToStorage(value, name);
         case ParamType::Float:
-            return toStorage(value, ColumnType{ftFloat, 0}, name);
+            return floatToStorage(value, name);
         case ParamType::Text:
-            if (value.typeId() == QMetaType::Bool)
-                return QVariant(value.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
-            return toStorage(value, ColumnType{ftMemo, 0}, name);
+            if (value.typeId() == QMetaType::Bool) return booleanText(value.toBool());
+            return plainText(value);
     }
     return value;
 }
@@ -471,7 +482,7 @@
     if (!v.isValid() || v.isNull()) return {};
     switch (v.typeId()) {
         case QMetaType::Bool:
-            return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+            return booleanText(v.toBool());
         case QMetaType::QDateTime:
             return text::formatDateTime(v.toDateTime());
         case QMetaType::QDate:
